The save dialog ignores the ending of the name it is given. If a caller suggests "photo.jpeg" and offers PNG before JPEG, the dialog opens with PNG selected, and a name typed without an ending becomes a ".png" file. The dialog should open on the first offered format that has the suggested name's ending, whatever its letter case. An ending added to a typed name should be the suggested one where the selected format has it, and that format's first ending otherwise. A suggested name whose ending fits no offered format should behave as it does today.

chooseFileToSave puts suggestedName into the dialog with selectFile, then sets the default suffix from dialog->selectedNameFilter(). Nothing between those steps selects a name filter, so the dialog stays on the one it starts with, which is the first filter of the list. The ending of suggestedName is never consulted. The name line and the format box can therefore disagree from the moment the dialog opens.

Take the filters "PNG picture (*.png);;JPEG picture (*.jpg *.jpeg)" and the suggested name "photo.jpeg". Today the PNG filter is selected and firstEnding returns "png" for it. If the user clears the line and types "beach", the result is "beach.png", although the caller suggested a JPEG file. With the new behaviour the JPEG filter is selected, the default suffix is "jpeg", and the same typing gives "beach.jpeg".

Part of the cause is that firstEnding reads only the first pattern of a filter. That is enough for a default suffix, but not for recognising a name: "jpeg" is the second ending of the JPEG filter, so a comparison against the first ending alone would miss it. I therefore want a helper that collects the endings of all matches of the same regular expression, using globalMatch. Its first element is exactly what firstEnding captures today, so the old default remains available through value(0), including the empty string for a filter such as "All files (*)".

On top of that I need two small lookups. One goes through dialog->nameFilters() and returns the first filter that contains the suggested name's suffix, or an empty string if none does. The other chooses the default suffix for a given filter: the suggested ending if the filter has it, otherwise the filter's first ending. The second lookup also belongs in the filterSelected handler. Otherwise a user who switches to PNG and back to JPEG would get "jpg", while the dialog had started with "jpeg" for the same filter.

The caller could instead put the matching filter first in nameFilters, but then each caller would have to parse filter strings, and the order of the formats would change with the name. The dialog already holds both the list and the name, so this function is the natural place for the decision. The function's signature stays as it is, and so does the way the chosen path reaches the callback.

The order of calls matters. In save mode, Qt's own dialog can rewrite the ending of the name line when a filter is selected, using the filter's first pattern. If selectNameFilter came after selectFile, "photo.jpeg" could turn into "photo.jpg". So the filter has to be selected first and the name set afterwards, and a comment should say why, because the two calls look interchangeable.

Comparison should ignore case, since "PHOTO.JPEG" is plainly a JPEG name. The added ending should still use the filter's spelling, so that "beach" becomes "beach.jpeg" and not "beach.JPEG". A suggested name without a suffix gives an empty string, which cannot equal any collected ending because the pattern requires at least one word character after the dot. In that case, and for an unknown ending such as "photo.xyz", selectNameFilter is not called, and the default suffix is the first ending of the filter the dialog starts with, as it is now. If two filters share an ending, the first one in the list wins, which keeps the caller's order meaningful.

A test should open the dialog with the two filters above and check selectedNameFilter() and defaultSuffix() for "photo.jpeg", "PHOTO.JPEG", "photo.jpg" and "photo". The first three should select JPEG, with the suffixes "jpeg", "jpeg" and "jpg", and the last should stay on PNG with "png". It should also emit filterSelected with the PNG filter and then the JPEG filter for "photo.jpeg", expecting "png" and then "jpeg". Finally, it should check that the name offered is still "photo.jpeg" after opening, because that is what the order of the two calls protects. Such a test probably needs Qt's own dialog and not a native one, so that the state can be read back reliably.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vz::toolkit {
 
@@ -61,11 +62,40 @@
     return dialog;
 }
 
-// The ending a name filter's first pattern gives a file: "png" for "PNG picture (*.png)".
-QString firstEnding(const QString &nameFilter)
+// The endings a name filter's patterns give a file, in their order: "jpg" and "jpeg" for
+// "JPEG picture (*.jpg *.jpeg)".
+QStringList endings(const QString &nameFilter)
 {
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-    return pattern.match(nameFilter).captured(1);
+    QStringList found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        found.append(matches.next().captured(1));
+    return found;
+}
+
+// The first of the name filters that has the name's ending, in any letter case; empty where none has it.
+QString filterFor(const QStringList &nameFilters, const QString &name)
+{
+    const QString ending = QFileInfo(name).suffix();
+    for (const QString &nameFilter : nameFilters) {
+        if (endings(nameFilter).contains(ending, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// The ending for a name typed without one: the suggested name's where the filter has it, else the filter's
+// first. It is spelled as in the filter.
+QString endingFor(const QString &nameFilter, const QString &suggestedName)
+{
+    const QString suggested = QFileInfo(suggestedName).suffix();
+    const QStringList known = endings(nameFilter);
+    for (const QString &ending : known) {
+        if (ending.compare(suggested, Qt::CaseInsensitive) == 0)
+            return ending;
+    }
+    return known.value(0);
 }
 
 } // namespace
@@ -90,11 +120,17 @@
     QFileDialog *dialog = fileDialog(parent, title, nameFilters);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // The dialog starts in the suggested name's format. The format goes in before the name: choosing one can
+    // rewrite the ending of a name that is already there.
+    const QString suggestedFilter = filterFor(dialog->nameFilters(), suggestedName);
+    if (!suggestedFilter.isEmpty())
+        dialog->selectNameFilter(suggestedFilter);
     dialog->selectFile(suggestedName);
-    // A name typed without an ending takes that of the format chosen in the dialog.
-    dialog->setDefaultSuffix(firstEnding(dialog->selectedNameFilter()));
-    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
-                     [dialog](const QString &filter) { dialog->setDefaultSuffix(firstEnding(filter)); });
+    // A name typed without an ending takes one of the format chosen in the dialog.
+    dialog->setDefaultSuffix(endingFor(dialog->selectedNameFilter(), suggestedName));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, suggestedName](const QString &filter) {
+        dialog->setDefaultSuffix(endingFor(filter, suggestedName));
+    });
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, std::move(chosen));
     openModal(*dialog);
 }
